The progress store can be opened for reading only, and that promises never to create, move or write the file. The tables of spoiled and unwritable stores are run only against the ordinary opening, so a reader that moved a damaged file, or gave up on a store it merely cannot write to, could go unnoticed.

Please run both tables against opening for reading. Check too that a WAL beside a damaged file stays put, and that a sound store gives a reader the same checks and schedules as a writer. The person's history depends on that promise.

ProgressStore has two ways in that matter here. Open may repair things: it moves a damaged file to a free name and begins a fresh store. OpenForReading promises the opposite: the file is never created, moved or written, and a missing, damaged, unreadable or newer store gives a null store and a message. Both probably share much of the code that examines a file, so a repair step meant for Open could easily reach the reader as well.

The tables in this file are the natural place to guard against that, but they are tied to the ordinary opening. The comment on DamagedStore says that each DamageCase runs the same test, and the comment on the prepare member of UnwritableCase speaks of shaping the folder or the file before Open runs. The careful ways of spoiling a store are therefore used for one opener, and the reader gets much thinner coverage.

I want to reuse both tables through a second TEST_P on each fixture class. The alternative is to loop over the two openers inside the existing tests, but their outcomes differ too much. For a damaged file one opener must set it aside and begin again, while the other must leave it alone. A loop would be mostly branches, and the existing checks would become harder to read.

For the reader, the central check is that nothing in the folder changes. Comparing only the main file would miss a new companion file or a copy under another name. I therefore take a map from each entry's name to its bytes before opening and compare it with a second map after the store is closed. That catches a file that is made, moved, removed or rewritten, provided the test may read it.

Most damage cases must end in a refusal: no store, set_aside false, and a message with the path in double quotes. Those three checks go together in several of the new tests, so they belong in one helper, ExpectRefused. I do not compare the reason's wording, because the header promises only that the message names the file and the reason.

Two damage cases are different. AWriteVersionSqliteCannotWrite and ARollbackStoreSqliteCannotWrite set byte 18 to 3, and the comment beside the first says that SQLite opens such a file read-only. For Open that is a fault, but a reader may well get the history. The header does not say which way this goes, so I should not invent a rule.

A flag on DamageCase, false by default, marks those two cases. If a store comes back, the test requires that the flag is set and that AllTexts gives the seven texts of the full store. If none comes back, the ordinary refusal checks apply. A reader that accepts any unmarked case therefore fails, and in both outcomes the folder must be unchanged.

CutInTheHeader is a good example. At present its 50 bytes serve only the test of the ordinary opening, so a reader that renamed the file to a .damaged name would not fail on this case. With the new test, OpenForReading on the same 50 bytes must return a null store and quote the path. The map of the folder must still show progress.sqlite with exactly those 50 bytes.

The unwritable table needs the same kind of distinction, but here the header settles it. A store that cannot be written is neither missing, damaged, unreadable nor newer, so a reader should get it. That covers a file with mode 0400 and a store in a folder with mode 0500. The folder case relies on the reader needing no files of its own beside the store, which follows from its promise to write nothing. The other cases, with no file, no read permission, a folder in the file's place or no folder at all, must be refused.

Take the 0400 case with its one check, Check(1, 1). Today the case states only that writing fails with "cannot be written". Under the new test the reader must return that check, which Describe renders as "1 m3 a7 1/1 12.25s []". Adding a second check through this store must fail and fill the error. I compare the rendered text instead of a count, so that a wrong score or time also shows.

The 0200 case has a catch: the test cannot read the file either, so the map holds an empty vector for it before and after. The map alone would not notice a rewritten file. Once the folder is back at 0700 and the file at 0600, the test opens the store normally and expects the same single check. The superuser has to be skipped for the permission cases, as needs_user already provides.

A WAL beside a damaged file deserves a test of its own, because Open is documented to take the -wal file along when it moves the store. The reader must leave both in place. Here I compare the main file, the WAL and an older .damaged file one by one, and check that no new set-aside names appear. I do not compare the whole folder, because SQLite may keep a -shm file while it deals with a WAL, and the header does not speak of that for a reader.

Refusals alone would also pass with a reader that refuses everything, or one that loses part of the history. The last test therefore takes a sound store, lists every check and schedule through the ordinary opening, and expects the same list from the reader. The list follows AllTexts, whose order by title and then hash is documented. AllSchedules promises no order, so only its size is included, while each schedule is fetched by its key.

Nothing outside the tests has to change. The flags have default values and come last in their structs, so the rows that do not need them keep their present form. The only new include is <map>, and Describe already exists in the shared fixture header. What remains to be confirmed by running the suite as an ordinary user is the permission cases, since the superuser skips them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using store_test::Check;
+using store_test::Describe;
 using store_test::kOde;
 using store_test::kSonnet;
 using store_test::ProgressStoreTest;
@@ -42,15 +44,59 @@
   return ReadBytes(path);
 }
 
+// Every entry of a folder by its name, a plain file with its bytes: two of these differ when
+// a file was made, moved, removed or written in between. Empty for a folder that is not there.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  if (!fs::is_directory(folder)) return contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// All the checks and schedules a store gives, a line for each, so that two stores can be
+// compared and a failure shows what differs.
+std::vector<std::string> Everything(const ProgressStore& store) {
+  std::vector<std::string> lines;
+  std::string error;
+  for (const auto& text : store.AllTexts(&error)) {
+    const std::string key = text.key.title + " " + text.key.body_hash + " ";
+    for (const auto& check : Describe(text.checks)) lines.push_back(key + check);
+    const auto schedule = store.Schedule(text.key, &error);
+    if (!schedule) continue;
+    lines.push_back(key + "stability " + std::to_string(schedule->memory.stability) +
+                    " difficulty " + std::to_string(schedule->memory.difficulty) + " last " +
+                    std::to_string(schedule->last_review) + " due " +
+                    std::to_string(schedule->due) + " reviews " +
+                    std::to_string(schedule->reviews) + " lapses " +
+                    std::to_string(schedule->lapses));
+  }
+  // AllSchedules promises no order, so only its size is compared.
+  lines.push_back("schedules " + std::to_string(store.AllSchedules(&error).size()));
+  EXPECT_TRUE(error.empty()) << error;
+  return lines;
+}
+
+// No store, nothing moved aside, and a message that quotes the file's path.
+void ExpectRefused(const ProgressStore::OpenResult& opened, const std::string& path) {
+  EXPECT_FALSE(opened.store);
+  EXPECT_FALSE(opened.set_aside);
+  EXPECT_NE(opened.message.find("\"" + path + "\""), std::string::npos) << opened.message;
+}
+
 // One way of spoiling a store, labelled by name when the cases are printed.
 struct DamageCase {
   const char* name;
   // Spoils the bytes of a full store (or of a new file, when it returns its own).
   std::vector<std::uint8_t> (*spoil)(std::vector<std::uint8_t> full, const fs::path& path);
+  // Only writing is spoiled: a reader may still be given the whole history.
+  bool only_writing_spoiled = false;
 };
 
-// Each DamageCase runs the same test on the shared fixture, so every case starts in its own
-// folder_.
+// Each DamageCase runs every test of this suite on the shared fixture, so every case starts in
+// its own folder_.
 class DamagedStore : public ProgressStoreTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStore, IsMovedAsideAndAFreshStoreBegun) {
@@ -89,6 +135,27 @@
   opened.store.reset();
   // The check runs after the store is reset, on a connection of the test's own.
   EXPECT_EQ(RawDatabase(Path()).Value("PRAGMA quick_check"), "ok");
+}
+
+// The same files, opened only for reading: reported where they lie, and nothing in the folder
+// is made, moved or written.
+TEST_P(DamagedStore, IsLeftWhereItIsWhenOpenedForReading) {
+  const auto bytes = GetParam().spoil(FullStore(folder_ / "full.sqlite"), folder_ / "other.sqlite");
+  WriteBytes(Path(), bytes);
+  const auto before = Contents(folder_.Path());
+  {
+    const auto opened = ProgressStore::OpenForReading(Path());
+    if (opened.store) {
+      // Given only where the history is whole, and then all seven texts of it.
+      EXPECT_TRUE(GetParam().only_writing_spoiled);
+      EXPECT_FALSE(opened.set_aside);
+      EXPECT_EQ(opened.store->AllTexts().size(), 7u);
+    } else {
+      ExpectRefused(opened, Path());
+    }
+  }
+  // Compared once the store is closed, so that files left behind by closing it count too.
+  EXPECT_EQ(Contents(folder_.Path()), before);
 }
 
 // The vector is taken by value, so the caller's full store stays whole and only the copy is cut to
@@ -148,7 +215,8 @@
                    [](auto full, const fs::path&) {
                      full[18] = 3;  // SQLite opens a file it cannot write read-only
                      return full;
-                   }},
+                   },
+                   true},
         DamageCase{"ARollbackStoreSqliteCannotWrite",
                    [](auto, const fs::path& path) {
                      // Out of WAL mode, the file is put back into it first, and
@@ -160,7 +228,8 @@
                      auto bytes = ReadBytes(path);
                      bytes[18] = 3;
                      return bytes;
-                   }},
+                   },
+                   true},
         DamageCase{"OurVersionWithoutOurTables",
                    [](auto, const fs::path& path) {
                      // User version 1 is below the version 2 a fresh store gets, so the file
@@ -201,6 +270,33 @@
   EXPECT_EQ(RawDatabase(Path()).Value("PRAGMA quick_check"), "ok");
 }
 
+// The reading opener moves neither the damaged file nor the WAL beside it, and an older
+// damaged file keeps its name and its bytes.
+TEST_F(ProgressStoreTest, TheFilesBesideADamagedOneStayWhenOpenedForReading) {
+  const fs::path full_path = folder_ / "full.sqlite";
+  const auto full = FullStore(full_path);
+  // Kept open, so that its -wal is there to be copied.
+  auto live = ProgressStore::Open(full_path.string()).store;
+  ASSERT_TRUE(live);
+  Add(*live, kOde, Check(1000, 1));
+  const auto wal = ReadBytes(full_path.string() + "-wal");
+  ASSERT_GT(wal.size(), 0u);
+
+  const auto spoiled = Cut(full, 50);
+  WriteBytes(Path(), spoiled);
+  WriteBytes(Path() + "-wal", wal);
+  WriteText(Path() + ".damaged", "an older damaged file");
+  ExpectRefused(ProgressStore::OpenForReading(Path()), Path());
+
+  EXPECT_EQ(ReadBytes(Path()), spoiled);
+  EXPECT_EQ(ReadBytes(Path() + "-wal"), wal);
+  EXPECT_EQ(ReadBytes(Path() + ".damaged"), test::Bytes("an older damaged file"));
+  // None of the names a set-aside file or its WAL could have taken.
+  EXPECT_FALSE(fs::exists(Path() + ".damaged-wal"));
+  EXPECT_FALSE(fs::exists(Path() + ".damaged.1"));
+  EXPECT_FALSE(fs::exists(Path() + ".damaged.1-wal"));
+}
+
 TEST_F(ProgressStoreTest, ANewerStoreIsLeftAsItIsAndNotOpened) {
   {
     auto store = OpenStore();
@@ -229,8 +325,10 @@
   const char* name;
   bool needs_user;     // the superuser writes where permissions say no
   const char* reason;  // in the message
-  // Shapes the folder or the file before Open runs.
+  // Shapes the folder or the file before the store is opened.
   void (*prepare)(const fs::path& folder, const fs::path& file);
+  // The store is there and can be read: opened only for reading, it gives its check.
+  bool can_be_read = false;
 };
 
 class UnwritableStore : public ProgressStoreTest,
@@ -258,6 +356,41 @@
   }
   // No case here is damage, so nothing may be set aside.
   EXPECT_FALSE(fs::exists(Path() + ".damaged"));
+}
+
+// A reader needs no permission to write: it is given the store wherever the file can be read,
+// and refused with a message everywhere else.
+TEST_P(UnwritableStore, IsGivenForReadingWhereTheFileCanBeRead) {
+  if (GetParam().needs_user && ::geteuid() == 0) GTEST_SKIP() << "the superuser can write anywhere";
+  GetParam().prepare(folder_.Path(), Path());
+  const bool had_store = fs::is_regular_file(Path());
+  const auto before = Contents(folder_.Path());
+  // The one check that StoreWithACheck adds.
+  const auto history = Describe(std::vector<CheckRecord>{Check(1, 1)});
+  {
+    const auto opened = ProgressStore::OpenForReading(Path());
+    if (GetParam().can_be_read) {
+      ASSERT_TRUE(opened.store) << opened.message;
+      EXPECT_FALSE(opened.set_aside);
+      EXPECT_EQ(Describe(opened.store->RecentChecks(kOde, 5)), history);
+      std::string error;
+      EXPECT_FALSE(opened.store->AddCheck(kOde, Check(2, 1), &error));
+      EXPECT_FALSE(error.empty());
+    } else {
+      ExpectRefused(opened, Path());
+    }
+  }
+  EXPECT_EQ(Contents(folder_.Path()), before);
+
+  // A file the test may not read has no bytes in Contents, so the history is looked at again
+  // once the permissions are back.
+  ::chmod(folder_.Path().c_str(), 0700);
+  if (had_store) {
+    ::chmod(Path().c_str(), 0600);
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Describe(store->RecentChecks(kOde, 5)), history);
+  }
 }
 
 void StoreWithACheck(const fs::path& file) {
@@ -278,12 +411,14 @@
                        [](const fs::path& folder, const fs::path& file) {
                          StoreWithACheck(file);
                          ::chmod(folder.c_str(), 0500);
-                       }},
+                       },
+                       true},
         UnwritableCase{"AStoreThatCannotBeWritten", true, "cannot be written",
                        [](const fs::path&, const fs::path& file) {
                          StoreWithACheck(file);
                          ::chmod(file.c_str(), 0400);
-                       }},
+                       },
+                       true},
         UnwritableCase{"AStoreThatCannotBeRead", true, "Permission denied",
                        [](const fs::path&, const fs::path& file) {
                          StoreWithACheck(file);
@@ -294,6 +429,31 @@
         UnwritableCase{"NoFolder", false, "No such file or directory",
                        [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }}),
     test::PrintedCaseName{});
+
+// A sound store of many pages gives a reader every check and schedule it gives a writer.
+TEST_F(ProgressStoreTest, AStoreOpenedForReadingGivesWhatTheWritingOneDoes) {
+  FullStore(Path());
+  std::vector<std::string> expected;
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // A title with quotes and letters beyond ASCII, and a missed word, beside the full store's.
+    Add(*store, kOde, Check(41, 3, {{2, "still"}}));
+    expected = Everything(*store);
+  }
+  // The forty checks of the full store and the one added here, at the least.
+  ASSERT_GE(expected.size(), 41u);
+
+  const auto before = Contents(folder_.Path());
+  {
+    const auto opened = ProgressStore::OpenForReading(Path());
+    ASSERT_TRUE(opened.store) << opened.message;
+    EXPECT_FALSE(opened.set_aside);
+    EXPECT_EQ(Everything(*opened.store), expected);
+  }
+  // Reading all of it wrote nothing and left nothing beside the file.
+  EXPECT_EQ(Contents(folder_.Path()), before);
+}
 
 TEST_F(ProgressStoreTest, AStoreOpenedForReadingIsNeverWritten) {
   // Opening for reading where no file exists gives no store and creates none.
